The checks on the built-in key tables are weak about the values those tables promise. A row's initial value only has to be valid JSON, so a fraction for a whole-number key, an unknown choice or a number outside the row's own range would pass and end up in the schema. Rows that contradict their kind, or that share a key with another row, also go unnoticed. Tighten the tests so that such rows fail with a readable reason, show that each kind of contradiction is caught, and check the schema defaults of every Gauge setting.

The test that walks the built-in tables starts from `kTop`, `kGame` and `kNode`, and it appends each nested table it meets. For every row it asks two things: that the description is not empty, and that a non-empty `initial` parses as JSON. The second question is very loose, because almost any short literal is JSON. It says nothing about whether the value belongs to the key it is written for.

The other fields of a row show what is missing. A `Row` carries a `Kind`, an optional `Range`, an optional nested table, a list of choices and a `required` flag, and the JSON Schema is written from these rows. If `initial` disagrees with any of them, the schema probably advertises a default that contradicts its own type or limits. Someone who copies that default into a scene may then get an error from the loader.

Take an integer row whose `initial` is the text `0.5`. Today `json::parse` returns a number, `is_discarded()` is false and the test passes. With the stricter check, the value is parsed in the same way and then compared with the kind. `is_number_integer()` is false for 0.5, so the row is reported with "the initial value does not fit the kind".

A second example is an integer row with the range `between(1, 9)` and an `initial` of `0`. At present the range is not looked at, so the row passes. Under the new check the value fits its kind, and `Range::holds` is then asked about 0. Since 0 is below the closed lower limit of 1, the answer is false, and the row is reported as lying outside the range. With an `initial` of `3` the same row gives an empty string, which means it has no faults.

I put the comparison of value and kind into one function with a switch over `Kind`, and I leave out a `default` label. If somebody adds a kind later, a compiler that warns about unhandled enumerators can point at this switch. Even without that warning, a value of an unhandled kind falls through to `return false`, so the first row that gives it an initial value fails and forces a decision. A default that accepted everything would bring back the looseness I want to remove.

The shapes in the switch follow the comments beside the enumerators. A `vec2` has exactly two numbers and a `vec2or3` has two or three. A `rotation` is one number or three, while a `scale` is one number, two or three. A `color` is six or eight hexadecimal digits after the `#`. The kinds that name a file, an image or an operation only need a string here, because whether the named thing exists depends on a scene and not on the table.

A second function collects the contradictions of a whole row as text. An `object` or `list` row needs a nested table, and no other kind should have one. A `choice` row needs choices, and again no other kind should list any. A range only makes sense on a number or an integer. A required key must always be written, so an initial value for when the scene leaves it out cannot be right.

I considered feeding each initial value through `load_scene_text` instead, which would exercise the real reader. That does not isolate the value, however. A sprite without an image requires a size, for example, so a scene that writes only the sprite's colour probably has a fault unrelated to the colour. Each component would need its own surrounding JSON, and that would be another table to keep in step. Checking the rows directly is simpler, and its messages point at the row.

Returning text instead of calling `EXPECT_` macros inside the function has a practical benefit: the function itself can be tested. All the shipped rows are meant to be sound, so walking them can never show that the check rejects anything. I therefore want a separate test with small hand-made rows, mostly broken in one way each, that compares the exact text. A few sound rows belong there too, so that a check that rejects everything fails as well.

The order of the checks matters for the messages. An initial value is first parsed, then held to the kind, and only then to the range, so one bad value gives one finding instead of three. The range step also asks `is_number()` before it reads a double. A boolean row that wrongly carries a range passes the kind check with `true`, and reading that value as a number would blur the real fault, which is the range itself.

Duplicate keys need the whole table rather than one row, so that check sits in the walk. `Table::find` returns the first row whose key matches, which means a second row with the same key would be ignored without any sign. A set of keys, created afresh for each table, is enough to catch it. It has to be per table because keys such as `size` and `order` legitimately occur in several tables. `kGame` is walked twice, since it is both a starting point and nested under `kTop`, and a fresh set each time keeps that harmless.

The behaviour settings have a similar gap in the schema test. Only the default of `plain` is compared, and `plain` starts at 0. A schema that wrote a zero for every setting, instead of what a new object holds, would satisfy that comparison. `level` starts at 3 and `share` at 0.5, so comparing those two defaults tells the cases apart. The value 0.5 is exact as a float, so widening it to double does not disturb the comparison.

I also add a `Gauge` case that writes the starting values of all three settings into a scene and expects it to load. Both 3 and 0.5 lie inside the declared ranges, so the result should be empty. This ties the two halves together: what the schema offers as a default is also something the loader accepts. The comment on the class says that the default is checked for `plain` only, so it has to be corrected along with this.

The walk keeps its test name, because both things the name promises remain true and any filter on it still selects it. The JSON requirement is not lost either: it becomes the first step for a non-empty initial value, and its failure has its own text. The only new header I need is `<algorithm>`, for searching the choices and testing the elements of an array or object. The shipped rows satisfy all these rules as they stand, so the tables need no correction.

@@ -1,7 +1,9 @@
 // The tables of built-in keys and behaviour settings: the loader's messages
-// for what they forbid, and the docs' tables of keys held to them.
+// for what they forbid, the rows held to their own kinds and ranges, and the
+// docs' tables of keys held to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,7 +59,8 @@
 struct Gauge : BehaviourOf<Gauge> {
     static constexpr const char* kClassName = "Gauge";
     // These starting values matter beyond the class: the schema shows what a new object holds as
-    // the setting's default, which the test below checks for plain.
+    // the setting's default, which the test below checks for all three. level and share start away
+    // from zero, so a schema that wrote zero for every default would be noticed.
     int level = 3;
     float share = 0.5f;
     int plain = 0;
@@ -90,6 +93,7 @@
     } cases[] = {
         {R"("level": 1, "share": 0.001, "plain": -5)", ""},
         {R"("level": 9)", ""},
+        {R"("level": 3, "share": 0.5, "plain": 0)", ""}, // what a new object holds
         {R"("level": 0)", "Gauge: level: must lie in 1 to 9"},
         {R"("level": 10)", "Gauge: level: must lie in 1 to 9"},
         {R"("share": 0)", "Gauge: share: must be greater than 0"},
@@ -110,6 +114,8 @@
     EXPECT_EQ(props["share"]["exclusiveMinimum"], 0);
     EXPECT_FALSE(props["share"].contains("maximum"));
     EXPECT_FALSE(props["plain"].contains("minimum") || props["plain"].contains("maximum"));
+    EXPECT_EQ(props["level"]["default"], 3);
+    EXPECT_EQ(props["share"]["default"], 0.5);
     EXPECT_EQ(props["plain"]["default"], 0);
 }
 
@@ -168,21 +174,107 @@
     EXPECT_NE(errors(R"({"name": "A", "bogus": 1})").find("unknown key \"bogus\" in a node"), std::string::npos);
 }
 
+// Whether a value has the shape the row's kind asks for.
+bool fits_kind(const tbl::Row& r, const json& v) {
+    static const std::regex color("#[0-9A-Fa-f]{6}([0-9A-Fa-f]{2})?");
+    auto is_number = [](const json& e) { return e.is_number(); };
+    auto is_string = [](const json& e) { return e.is_string(); };
+    auto numbers = [&](size_t least, size_t most) {
+        return v.is_array() && v.size() >= least && v.size() <= most && std::all_of(v.begin(), v.end(), is_number);
+    };
+    // No default label, so that the compiler can warn about a kind that is missing here.
+    switch (r.kind) {
+    case tbl::Kind::boolean: return v.is_boolean();
+    case tbl::Kind::integer: return v.is_number_integer();
+    case tbl::Kind::number: return v.is_number();
+    case tbl::Kind::string:
+    case tbl::Kind::file:
+    case tbl::Kind::image:
+    case tbl::Kind::color_or_image:
+    case tbl::Kind::call:
+    case tbl::Kind::format: return v.is_string();
+    case tbl::Kind::color: return v.is_string() && std::regex_match(v.get<std::string>(), color);
+    case tbl::Kind::vec2: return numbers(2, 2);
+    case tbl::Kind::vec2or3: return numbers(2, 3);
+    case tbl::Kind::rotation: return v.is_number() || numbers(3, 3);
+    case tbl::Kind::scale: return v.is_number() || numbers(2, 3);
+    case tbl::Kind::choice:
+        return v.is_string() &&
+               std::find(r.choices.begin(), r.choices.end(), v.get<std::string>()) != r.choices.end();
+    case tbl::Kind::any: return true;
+    case tbl::Kind::numbers_by_name: return v.is_object() && std::all_of(v.begin(), v.end(), is_number);
+    case tbl::Kind::strings_by_name: return v.is_object() && std::all_of(v.begin(), v.end(), is_string);
+    case tbl::Kind::object:
+    case tbl::Kind::node: return v.is_object();
+    case tbl::Kind::list:
+    case tbl::Kind::children:
+    case tbl::Kind::behaviours: return v.is_array();
+    }
+    return false;
+}
+
+// Where a row contradicts itself, one finding a line; empty for a sound row.
+std::string row_faults(const tbl::Row& r) {
+    std::string out;
+    auto fault = [&](const char* what) { out += (out.empty() ? "" : "\n") + std::string(what); };
+    const bool nested = r.kind == tbl::Kind::object || r.kind == tbl::Kind::list;
+    if (nested != (r.table != nullptr)) fault(nested ? "no table of the keys inside" : "a table its kind does not use");
+    const bool choice = r.kind == tbl::Kind::choice;
+    if (choice == r.choices.empty()) fault(choice ? "no choices" : "choices its kind does not use");
+    if (r.range && r.kind != tbl::Kind::integer && r.kind != tbl::Kind::number) fault("a range its kind does not use");
+    if (r.initial.empty()) return out;
+    if (r.required) fault("an initial value for a required key");
+    // Initial values are kept as JSON text, so each must parse by itself; a string needs its
+    // quotes inside that text.
+    json v = json::parse(r.initial, nullptr, false);
+    if (v.is_discarded()) fault("the initial value is not JSON");
+    else if (!fits_kind(r, v)) fault("the initial value does not fit the kind");
+    else if (r.range && v.is_number() && !r.range->holds(v.get<double>())) fault("the initial value lies outside the range");
+    return out;
+}
+
+// The shipped rows are sound, so walking them cannot show that a fault is found; these rows do.
+TEST(SceneTables, ARowThatContradictsItselfIsFound) {
+    using tbl::Kind;
+    static constexpr Range limits = between(1, 9);
+    static constexpr std::string_view sides[] = {"left", "right"};
+    struct Case {
+        tbl::Row row;
+        const char* faults; // empty: sound
+    } cases[] = {
+        {{"k", Kind::integer, "3", "d", nullptr, false, &limits}, ""},
+        {{"k", Kind::integer, "0", "d", nullptr, false, &limits}, "the initial value lies outside the range"},
+        {{"k", Kind::integer, "0.5", "d"}, "the initial value does not fit the kind"},
+        {{"k", Kind::string, "text", "d"}, "the initial value is not JSON"},
+        {{"k", Kind::color, "\"white\"", "d"}, "the initial value does not fit the kind"},
+        {{"k", Kind::vec2, "[1]", "d"}, "the initial value does not fit the kind"},
+        {{"k", Kind::choice, "\"left\"", "d", nullptr, false, nullptr, sides}, ""},
+        {{"k", Kind::choice, "\"middle\"", "d", nullptr, false, nullptr, sides}, "the initial value does not fit the kind"},
+        {{"k", Kind::choice, "", "d"}, "no choices"},
+        {{"k", Kind::string, "", "d", nullptr, false, nullptr, sides}, "choices its kind does not use"},
+        {{"k", Kind::list, "[]", "d"}, "no table of the keys inside"},
+        {{"k", Kind::string, "", "d", &tbl::kRect}, "a table its kind does not use"},
+        {{"k", Kind::boolean, "true", "d", nullptr, false, &limits}, "a range its kind does not use"},
+        {{"k", Kind::boolean, "true", "d", nullptr, true}, "an initial value for a required key"},
+    };
+    for (auto& c : cases) EXPECT_EQ(row_faults(c.row), c.faults) << c.row.initial;
+}
+
 TEST(SceneTables, EveryRowIsDescribedAndItsInitialValueIsJson) {
     std::vector<const tbl::Table*> tables{&tbl::kTop, &tbl::kGame, &tbl::kNode};
     // Counts by index because the loop appends the nested tables it meets, and growing a vector
     // invalidates its iterators. This reaches tables at any depth, and it ends only as long as no
     // table leads back to itself.
-    for (size_t i = 0; i < tables.size(); ++i)
+    for (size_t i = 0; i < tables.size(); ++i) {
+        // Looking a key up stops at its first row, so a second row would be ignored silently.
+        std::set<std::string_view> keys;
         for (auto& r : tables[i]->rows) {
             EXPECT_FALSE(r.description.empty()) << tables[i]->name << "." << r.key;
-            if (!r.initial.empty()) {
-                // Initial values are kept as JSON text, so each must parse by itself; a string
-                // needs its quotes inside that text.
-                EXPECT_FALSE(json::parse(r.initial, nullptr, false).is_discarded()) << tables[i]->name << "." << r.key;
-            }
+            EXPECT_TRUE(keys.insert(r.key).second) << tables[i]->name << "." << r.key << " has two rows";
+            EXPECT_EQ(row_faults(r), "") << tables[i]->name << "." << r.key;
             if (r.table) tables.push_back(r.table);
         }
+    }
 }
 
 std::set<std::string> quoted(const std::string& s) {
